Adding a backup folder that the chooser already lists puts a second row for the same folder into the list. If the folder has been backed up again in the meantime, the old row also keeps its outdated name and date, so the user cannot tell which of the two rows is right. Each folder should have one row. Adding a listed folder again should bring its row up to date, keep the newest-first order, and return that row's node so that the dialog can select it. Folders that are not yet listed should be inserted as they are today.

addBackup currently has one path. It scans m_nodes for the first backup with an earlier info.date, creates a new _BKItemNode and inserts it there. It never asks whether the folder of the incoming backup already has a row, so each call makes the list one row longer.

This matters because the dialog calls addBackup in two ways. One call just adds a backup, and the other passes the returned node to indexOfNode and makes that row current. The first probably fills the list from the default backup root, and the second probably serves a folder the user picks by hand. Nothing prevents the picked folder from being one that is already listed.

Take a list with the dates 10, 8, 8, 5, where row 1 is the folder /b/mar dated 8. If /b/mar is added again with the same date, the present scan stops at the 5 and inserts at row 3. The list then has five rows, and rows 1 and 3 both stand for /b/mar. Now suppose instead that the folder at row 3, dated 5, has been backed up again and is read with the date 12. The scan stops at row 0, so the new row goes to the top, while the old row, dated 5, stays at the bottom as row 4 and still holds the earlier manifest.

The first question is what makes two backups the same. The shared pointers are no use, because a folder that is read twice gives two BackupManifest objects. displayName and the date are no use either, since two folders can share a name and the date is exactly what may change. That leaves the folder. BackupManifest::cacheKey is also derived from the folder's absolute path, so comparing paths agrees with how the program already identifies a backup. I compare the paths directly instead of comparing hashes of them.

I pass dir.absolutePath() through QDir::cleanPath before the comparison, so that /b/x/../mar and /b/mar count as one folder. I do not resolve symbolic links. A linked path has its own absolute path and therefore its own cache key, so treating it as the same backup here would contradict that.

The second question is what to do when the folder is already listed. Returning the existing node untouched would remove the duplicate, but the row would keep the manifest that was read earlier. The caller has just supplied a newer reading, and that is the one the user should see and load. So the existing node takes the new displayName and the new shared pointer. The node object itself survives, so a _BKItemNode pointer that someone holds stays valid. The node's share of the earlier manifest is released, and any code that kept its own shared pointer to that manifest still has it.

I also considered removing the old row and inserting a fresh one. That would delete a node that is currently handed out by pointer, and attached views would lose the selection on that row. Moving the row with beginMoveRows and endMoveRows keeps persistent indexes and the selection attached to it.

The row should move only when it has to. Running the date scan unconditionally would send a backup with an unchanged date past others with the same date, because the scan places a backup after its equals. So I first check the neighbours: the row stays if the one above is not dated earlier and the one below is not dated later. In the first example, /b/mar at row 1 sits between 10 and 8, so it stays there and the list keeps its four rows.

When the row does not fit, the same scan that places new backups finds its destination. In the second example, the backup now dated 12 has an 8 above it, so the scan returns 0, the row moves from 3 to 0, and the dates read 12, 10, 8, 8. A move downwards needs care, because beginMoveRows takes the destination as counted before the move, while QList::move takes the final position. If row 0 in 10, 8, 8, 5 is read again with the date 6, the scan returns 3, the list move goes to 2, and the result is 8, 8, 6, 5.

I give the node its new backup before I check the order. The scan then compares the row's own date with itself, finds it not earlier, and can never return the row's own position. The neighbour check also rules out the position directly after it, because a row below that is dated later is not a match for the scan. Those are the two destinations that beginMoveRows rejects, so the move is always valid. This order of steps also covers a caller that passes the very manifest the row already holds after reading it again.

After an update the model emits dataChanged for columns 0 to 2 of the row, so that a view repaints the name, date and path even when nothing has moved. I look up the index after the possible move, so that the signal names the row where the node now is.

For a folder that is not yet listed, the scan uses the same comparison as before and falls back to the end of the list in the same way, so the position is the one callers get today. The header's comment about inserting a row before the first earlier backup still describes that case. The repeated folder is explained in this file's opening comment and at the branch itself.

A test should add two manifests of the same folder and check that rowCount does not grow, that the second call returns the same node, and that the node holds the second manifest. It should also pin down three positions: an unchanged date among equal dates stays put, a newer date moves to the top, and an older date moves down to the right row. Watching rowsMoved and dataChanged with QSignalSpy would confirm that views are told.

@@ -2,7 +2,9 @@
  * Holds the chooser's backups as a flat, single-level table of owned nodes, kept newest first by
  * manifest date. index puts each node's pointer into the index, nodeOf turns an index back into a
  * node after checking that it belongs to this model, and indexOfNode finds a node's row by search.
- * addBackup is the only way rows enter; none leave before the destructor deletes every node.
+ * addBackup is the only way rows enter; none leave before the destructor deletes every node. A
+ * folder has one row: adding it again gives its node the newer backup and, when the date asks for
+ * it, moves the row.
  */
 #include "ItemModelLoadBk.h"
 
@@ -10,9 +12,53 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QDateTime>
+#include <QDir>
 #include <QLocale>
 #include <QPixmap>
 #include <QSize>
+
+namespace {
+
+// What tells one backup from another: its folder's absolute path, without "." and ".." parts.
+QString folderOf(const BackupManifest& backup)
+{
+    return QDir::cleanPath(backup.dir.absolutePath());
+}
+
+// The row whose backup lies in the same folder as BACKUP, or -1 when the folder is not listed.
+int rowOfFolder(const QList<ItemModelLoadBk::_BKItemNode*>& nodes, const BackupManifest& backup)
+{
+    const QString folder = folderOf(backup);
+    for (int i = 0; i < nodes.size(); ++i) {
+        if (folderOf(*nodes.at(i)->backup) == folder)
+            return i;
+    }
+    return -1;
+}
+
+// The row before which a backup of this date belongs; the size of the list when it goes last.
+int rowForDate(const QList<ItemModelLoadBk::_BKItemNode*>& nodes, const QDateTime& date)
+{
+    // Linear scan: with dates 10, 8, 8, 5 a new backup dated 8 goes to row 3, after both
+    // existing 8s; one dated 12 goes to row 0; one older than all goes last.
+    for (int i = 0; i < nodes.size(); ++i) {
+        if (nodes.at(i)->backup->info.date < date)
+            return i;
+    }
+    return int(nodes.size());
+}
+
+// Whether the row above is not dated earlier and the row below not later than this row.
+bool isInDateOrder(const QList<ItemModelLoadBk::_BKItemNode*>& nodes, int row)
+{
+    const QDateTime& date = nodes.at(row)->backup->info.date;
+    if (row > 0 && nodes.at(row - 1)->backup->info.date < date)
+        return false;
+    return row + 1 >= nodes.size() || !(date < nodes.at(row + 1)->backup->info.date);
+}
+
+} // namespace
 
 ItemModelLoadBk::_BKItemNode::_BKItemNode(const QSharedPointer<BackupManifest>& bk) : text(bk->displayName), backup(bk)
 {
@@ -115,15 +161,26 @@
 
 ItemModelLoadBk::_BKItemNode* ItemModelLoadBk::addBackup(const QSharedPointer<BackupManifest>& backup)
 {
-    int row = int(m_nodes.size());
-    for (int i = 0; i < m_nodes.size(); ++i) {
-        // Linear scan: with dates 10, 8, 8, 5 a new backup dated 8 goes to row 3, after both
-        // existing 8s; one dated 12 goes to row 0; one older than all goes last.
-        if (m_nodes.at(i)->backup->info.date < backup->info.date) {
-            row = i;
-            break;
+    const int listed = rowOfFolder(m_nodes, *backup);
+    if (listed >= 0) {
+        // The folder may have been backed up again since it was listed, so its node takes the
+        // backup just read. The node gets it first: the scan below then never stops at this row.
+        _BKItemNode* known = m_nodes.at(listed);
+        known->text = backup->displayName;
+        known->backup = backup;
+        // A row that still fits between its neighbours stays, also among equal dates.
+        if (!isInDateOrder(m_nodes, listed)) {
+            // beginMoveRows counts the target before the move, QList::move after it.
+            const int target = rowForDate(m_nodes, backup->info.date);
+            beginMoveRows(QModelIndex(), listed, listed, QModelIndex(), target);
+            m_nodes.move(listed, target > listed ? target - 1 : target);
+            endMoveRows();
         }
+        const QModelIndex first = indexOfNode(known);
+        emit dataChanged(first, index(first.row(), 2));
+        return known;
     }
+    const int row = rowForDate(m_nodes, backup->info.date);
     auto* node = new _BKItemNode(backup);
     // The begin and end calls around the insert let attached views shift their rows and selection.
     beginInsertRows(QModelIndex(), row, row);
